The ad id tests compare a retina phone with a non-retina tablet, so ids wrongly chosen by screen scale would still pass. Check that the network ids and the conversion tracker id stay the same across devices of one family, because each id should depend on the family alone.

The network id loop visits two devices, `Kind::RetinaPhone4Inch` and `Kind::Pad`. They differ in family, but also in screen scale: the first has scale 2 and the second scale 1. The comment in the loop says the ids are chosen by device family, yet a difference between these two devices cannot show which property made the choice. The tracker test has the same weakness: `EXPECT_NE(*padId, *phoneId)` proves that two devices differ, not that two devices of one family agree.

Suppose the ids were picked by scale. `RetinaPhone4Inch` would get one set and `Pad` the other, so a comparison of those two alone would find the expected difference. `Phone`, at scale 1, would then wrongly share the tablet's ids, and nothing in the loop visits it. With the new checks, the ids of `Phone` are compared with those of `RetinaPhone4Inch` and the mistake fails at the first id that differs. `RetinaPad` is held to `Pad` in the same way.

I pair each device in the loop with the rest of its family instead of adding those devices as further passes. The comment above the loop says that the phone pass fills a map which the tablet pass reads, so more passes would complicate that order. The siblings are read through `getAdsIdsConfig`, which leaves the ids handed over by `initAds` alone. The key lists are compared first, then each value, with the key in the failure message. The device is set back to `kind` afterwards, so the rest of the pass runs on the device it expects.

For the tracker, `Phone` must return `phoneId` and `RetinaPad` must return `padId`. The phone id is probably read on the default retina phone, which makes `Phone` the useful counterpart. Both ids are already known to be present there, so comparing the optionals directly cannot succeed on two absent values.

@@ -125,12 +125,27 @@
     // loop. In the other order operator[] would insert empty strings and the inequality below
     // would hold for any value.
     std::map<std::string, std::string> phone;
-    for (Kind kind : {Kind::RetinaPhone4Inch, Kind::Pad}) {
+    const std::pair<Kind, std::vector<Kind>> families[] = {
+        {Kind::RetinaPhone4Inch, {Kind::Phone, Kind::RetinaPhone}},
+        {Kind::Pad, {Kind::RetinaPad}},
+    };
+    for (const auto& [kind, siblings] : families) {
         AdsGlobals::resetForTesting();
         // The device must be set before initAds, because the ids handed over are chosen by device
         // family.
         useDevice(kind);
         QZVannicAdManager::initAds();
+        // The two main devices differ in screen scale as well as in family. The siblings show that
+        // the family alone decides.
+        const auto ids = QZVannicAdManager::getAdsIdsConfig();
+        for (Kind sibling : siblings) {
+            useDevice(sibling);
+            const auto siblingIds = QZVannicAdManager::getAdsIdsConfig();
+            EXPECT_EQ(siblingIds.keys(), ids.keys());
+            for (const auto& [key, value] : ids)
+                EXPECT_EQ(siblingIds.get(key), value) << key << " is the same within a family";
+        }
+        useDevice(kind);
         std::vector<std::string> keys;
         for (const auto& [key, value] : QZVannicAdManager::getAdsIdsConfig())
             keys.push_back(key);
@@ -271,6 +286,12 @@
     ASSERT_TRUE(padId);
     EXPECT_TRUE(std::regex_match(*padId, guid));
     EXPECT_NE(*padId, *phoneId);
+
+    // Another screen scale within a family leaves the id as it was.
+    useDevice(Kind::Phone);
+    EXPECT_EQ(QZConvTracker::getInMobiAdTrackerId(), phoneId);
+    useDevice(Kind::RetinaPad);
+    EXPECT_EQ(QZConvTracker::getInMobiAdTrackerId(), padId);
 }
 
 TEST_F(AdConfigurationTest, TextMessageLinksAreReadFromTheSchemeOrAnHttpRedirectParameter) {
